The send tests do not prove what happens to queued records when the server confirms only part of a batch or gives no usable confirmation. The test that claims an answer marks just the named row queues a single row, so marking the whole batch would pass too.

Make that test tell the two apart. Also cover a send answered with status 500 or with a list that does not parse, a send whose connection is refused, and a send that is never answered. In these cases the record must stay unsent, because losing it silently means lost site data.

The weakness starts in the test EnvioByteAByteYRespuestaQueMarcaElLote. It inserts one record into COMUNICACIONES, lets the agent send it, and answers with that record's id in "valor". Its comment says that the answer marks only that row sent. With one row in the queue, the word "only" is never put to the test.

An example shows this. Suppose the queued row has id 1 and the answer is a list whose single element has "valor" equal to "1". Correct code marks row 1, so the count of rows with Enviado = True is 1. Code that ignored the list and marked the whole batch would also give 1, and the second count, restricted to that id, would be 1 as well. Both checks pass in both worlds.

With a second row queued, say with id 2, the same answer separates the two behaviours. Correct code leaves the count of sent rows at 1 and row 2 unsent. Code that marked the whole batch would bring the count to 2, and the existing check would fail. I also want an explicit check that the second row is still unsent, since that names the property directly and gives a clearer failure.

The second row must really be in the batch, or leaving it unsent would prove little. The comparison with "null" shows only that there is some batch. So I give the second row a plain word, "Otra", in Campo1 and require the text from getComunicacion to contain it. The byte-for-byte comparison of the request then covers both rows without any change, because its expected value is built from that same text.

The other need is on the failure side. A failed fetch costs little, because the server can presumably deliver its records again. A send is different: once a record is marked as sent, the purge deletes it, so a wrong mark after a failure loses it for good. The send therefore needs failure tests of its own that look at the row's Enviado value, and not just at the icon or the step.

The first failure is an answer that arrives but cannot be used. procesarRespuesta is documented to return false for a status other than 200 and for a "dato" that does not parse. I take both cases in one loop. Each body names the queued row's id, because a body without the id would leave the row unsent even if the agent wrongly read it. The 500 case carries a well-formed list, so the status alone must stop the marking.

For the list that does not parse, I keep to a break in the middle of an object: a key followed by a colon and then the closing bracket. I avoid a list that is merely cut short, because the JSON reader is documented as having an empty marker for a number that runs to the end of the text, so it may be lenient there. With id 1 the body is a list with "valor" equal to "1" and then a "Tabla" key without a value. The expected results are an unsent row, the Error picture and no wait.

The second failure is a refused connection. ServidorPrueba already has detener and reanudar, which stop listening and listen again on the same port, so the test can let the fetch succeed and then refuse the send. That is better than pointing the agent at a dead port from the start, because the same agent can then go on to reach the server in the next cycle. The console line with the ConnectionRefusedError number shows that the send failed for the intended reason.

This case should not stop at an unsent row. What matters to the site is that the record goes out later. After the server listens again, three tics run the apply, the fetch and the next send. The server has then seen three requests: the first fetch, the second fetch and the send. The third must equal the bytes built from the batch text taken at the beginning, and after its confirmation the row is the one marked as sent.

The third failure is silence. A queued response with retener set leaves the connection open and answers nothing. The agent gives up after kTicsWatchdog + 1 waiting ticks, which is 251, so I loop on the constant and do not write the number. After that the row must still be unsent. I also run one more tick, which applies and purges, and check the row again, because a purge that removed unconfirmed rows would do its damage exactly there.

I do not claim in that test that the record is sent again. The held connection is still open when the watchdog lets go, and what a new request does with it is a separate question that would need its own check. For the 500 case I leave out the second sending too. The queue has a notion of records set aside after failures, and how a rejection counts towards that is probably a policy that deserves separate tests.

The four tests need the same queued row, so I move the INSERT into a small helper, encolarSalida, which takes the text for Campo1 and returns the new row's id. It reads the id through idDe with the rows in descending order, so that a second call returns the second row and not the first. The alternative, copying the statement into each test, would repeat a long literal whose details have nothing to do with what each test checks.

A second helper, sinEnviar, answers whether a given row is still in the queue and unsent. It counts rows with that id and Enviado = False and requires exactly 1. I prefer the count to comparing the result of idDe with the id, because idDe returns -1 when no row matches: if the insertion had failed and the id were -1, that comparison would hold by accident. With the count, a deleted row, a marked row and a missing row all make it false.

Nothing in the agent has to change, and the existing checks of the batch test stay as they are. Its comments do need correcting, since they speak of one row. Each new test builds its own AgentePrueba, with its own database and server, so the queued rows cannot leak between cases. The waits use tic and esperarHasta, so no fixed pause is introduced, and the tests should add little running time.

@@ -47,6 +47,21 @@
   return DAO_Conexion::RsVacio(rs) ? -1 : vb::CLng(rs->value(QStringLiteral("id")));
 }
 
+// Queues an unsent row from this site to the central server and returns its id.
+int encolarSalida(AgentePrueba& a, const QString& campo1) {
+  a.base.dao().comando(QStringLiteral(
+      "INSERT INTO COMUNICACIONES (Servicio, Tabla, Origen, Destino, Funcion, Enviado, Campo1, Campo2) "
+      "VALUES (2, 24, '%1', '000000000000000', 'A', False, '%2', 'a=b')")
+                           .arg(a.base.sitio(), campo1));
+  // The newest row comes first.
+  return idDe(a, QStringLiteral("Servicio = 2 ORDER BY id DESC"));
+}
+
+// True while the row is in the queue and not marked sent.
+bool sinEnviar(AgentePrueba& a, int id) {
+  return a.contar(QStringLiteral("SELECT count(*) FROM COMUNICACIONES WHERE Enviado = False AND id = %1").arg(id)) == 1;
+}
+
 // The fetch posts getData with this site's id; after it the step is 1 and the tip shows a good
 // exchange.
 TEST(Intercambio, PeticionDeDatosByteAByte) {
@@ -64,20 +79,18 @@
   EXPECT_EQ(a.bandeja.TooltipText().section(QLatin1Char('\n'), 1, 1), QStringLiteral("Sincronizacion satisfactoria"));
 }
 
-// The row's text holds & and =. The request carries the batch after "&dato=" exactly as
-// getComunicacion built it beforehand. An answer listing the row's id in "valor" marks only that
-// row sent.
+// Two rows are queued, with & and = in their texts. The request carries the batch after "&dato="
+// exactly as getComunicacion built it beforehand. The answer lists the first row's id in "valor":
+// only that row is marked sent, and the other one of the same batch stays unsent.
 TEST(Intercambio, EnvioByteAByteYRespuestaQueMarcaElLote) {
   AgentePrueba a;
   auto& agente = a.iniciar();
-  a.base.dao().comando(QStringLiteral(
-      "INSERT INTO COMUNICACIONES (Servicio, Tabla, Origen, Destino, Funcion, Enviado, Campo1, Campo2) "
-      "VALUES (2, 24, '%1', '000000000000000', 'A', False, 'Peña & Cía', 'a=b')")
-                           .arg(a.base.sitio()));
-  const int id = idDe(a, QStringLiteral("Servicio = 2"));
+  const int id = encolarSalida(a, QStringLiteral("Peña & Cía"));
+  const int otra = encolarSalida(a, QStringLiteral("Otra"));
   const QString lote = ColaComunicaciones(a.base.dao()).getComunicacion();
-  // The test treats "null" as no batch, so this assertion checks that the row was picked up.
+  // "null" means no batch; the second row must travel in it too.
   ASSERT_NE(lote, QStringLiteral("null"));
+  ASSERT_TRUE(lote.contains(QStringLiteral("Otra")));
 
   a.tic();  // fetch, answered with nothing
   a.servidor.encolar(200, QStringLiteral("dato=[{\"valor\":\"%1\"}]\r\n").arg(id).toUtf8());
@@ -88,6 +101,7 @@
   EXPECT_EQ(agente.operacionActual(), 2);
   EXPECT_EQ(a.contar(QStringLiteral("SELECT count(*) FROM COMUNICACIONES WHERE Enviado = True")), 1);
   EXPECT_EQ(a.contar(QStringLiteral("SELECT count(*) FROM COMUNICACIONES WHERE Enviado = True AND id = %1").arg(id)), 1);
+  EXPECT_TRUE(sinEnviar(a, otra));
 }
 
 // With nothing queued, the send opens no connection: the server sees only the fetch's.
@@ -144,6 +158,29 @@
   a.tic();
   EXPECT_EQ(a.contar(QStringLiteral("SELECT count(*) FROM COMUNICACIONES")), 0);
   EXPECT_EQ(a.bandeja.estado(), EstadoIcono::Error);
+}
+
+// The answer to the send names the queued row, but its status is 500 or its list does not parse:
+// the row stays unsent, the picture is Error and the wait ends.
+TEST(Intercambio, EnvioConRespuestaInutilNoMarcaElLote) {
+  struct Caso {
+    const char* nombre;
+    int codigo;
+    QString cuerpo;
+  };
+  for (const Caso& c : {Caso{"estado 500", 500, QStringLiteral("dato=[{\"valor\":\"%1\"}]\r\n")},
+                        Caso{"lista que no se lee", 200, QStringLiteral("dato=[{\"valor\":\"%1\",\"Tabla\":]\r\n")}}) {
+    AgentePrueba a;
+    a.iniciar();
+    const int id = encolarSalida(a, QStringLiteral("Sin confirmar"));
+    a.tic();  // fetch, answered with nothing
+    a.servidor.encolar(c.codigo, c.cuerpo.arg(id).toUtf8());
+    a.tic();  // send
+    ASSERT_EQ(a.servidor.peticiones.size(), 2) << c.nombre;
+    EXPECT_TRUE(sinEnviar(a, id)) << c.nombre;
+    EXPECT_EQ(a.bandeja.estado(), EstadoIcono::Error) << c.nombre;
+    EXPECT_FALSE(a.agente->enEspera()) << c.nombre;
+  }
 }
 
 // The limit is 1000 bytes, and forty records of about 300 bytes each arrive in 100-byte pieces, so
@@ -212,6 +249,32 @@
   }
 }
 
+// The server refuses the send's connection: the row stays unsent, and the next cycle sends the
+// same batch once the server listens again.
+TEST(Intercambio, EnvioRechazadoSeRepiteEnElCicloSiguiente) {
+  AgentePrueba a;
+  auto& agente = a.iniciar();
+  const int id = encolarSalida(a, QStringLiteral("Para luego"));
+  const QString lote = ColaComunicaciones(a.base.dao()).getComunicacion();
+  a.tic();  // fetch, answered with nothing
+  a.servidor.detener();
+  a.tic();  // send, refused
+  EXPECT_TRUE(a.avisos.consolaContiene(
+      QStringLiteral("Error de conexion (%1): ").arg(static_cast<int>(QAbstractSocket::ConnectionRefusedError))));
+  EXPECT_EQ(agente.operacionActual(), 2);
+  EXPECT_TRUE(sinEnviar(a, id));
+
+  ASSERT_TRUE(a.servidor.reanudar());
+  a.tic();  // apply and purge
+  a.tic();  // fetch, answered with nothing
+  a.servidor.encolar(200, QStringLiteral("dato=[{\"valor\":\"%1\"}]\r\n").arg(id).toUtf8());
+  a.tic();  // send
+  ASSERT_EQ(a.servidor.peticiones.size(), 3);
+  EXPECT_EQ(a.servidor.peticiones[2],
+            peticionEsperada(QStringLiteral("r=servicio/setData&idSyA=") + a.base.sitio() + QStringLiteral("&dato=") + lote));
+  EXPECT_EQ(idDe(a, QStringLiteral("Enviado = True")), id);
+}
+
 TEST(Intercambio, ConexionMudaEsErrorYLosTicsDeLaEsperaNoAbrenOtra) {
   // A listening socket whose accept queue is full: the kernel drops further connection
   // requests, so a connect neither succeeds nor fails.
@@ -288,6 +351,25 @@
   EXPECT_EQ(agente.operacionActual(), 2);
 }
 
+// The watchdog gives up on a send that is never answered: the row stays unsent, also after the
+// apply and purge that follow.
+TEST(Intercambio, WatchdogEnElEnvioDejaElLoteSinEnviar) {
+  AgentePrueba a;
+  auto& agente = a.iniciar();
+  const int id = encolarSalida(a, QStringLiteral("Sin respuesta"));
+  a.tic();  // fetch, answered with nothing
+  a.servidor.encolar({QByteArray(), 0, true});
+  agente.timerOps_Timer();  // send
+  ASSERT_TRUE(esperarHasta([&] { return a.servidor.peticiones.size() == 2; }));
+  ASSERT_TRUE(agente.enEspera());
+  for (int i = 0; i <= Sincronizador::kTicsWatchdog; ++i) agente.timerOps_Timer();
+  EXPECT_FALSE(agente.enEspera());
+  EXPECT_TRUE(sinEnviar(a, id));
+  agente.timerOps_Timer();  // apply and purge
+  EXPECT_EQ(agente.operacionActual(), 0);
+  EXPECT_TRUE(sinEnviar(a, id));
+}
+
 // The pause keeps the cycle's position. After fetch and send, a record that arrives while paused
 // is applied by the first tic after resuming, and the step returns to 0.
 TEST(Intercambio, PausaYReanudacionRetomanDondeQuedo) {
